The reminder tests can overlook a timer that is wrongly stopped. The check on what the next run cancels only counts `systemctl` commands of exactly four words, so a stop in any other form passes unnoticed. The check after a later `Initialize` reads the third word of a command without knowing that it exists. Stops should be recognised whatever the command's length. The tests should also pin down which timers a run may cancel: those the run before it handed to the scheduler, not reminders that were merely listed, nor timers already cancelled.

The cancellation test decides which timers were stopped by looking at recorded `systemctl` command lines. It keeps a command only if `c.size() == 4` and `c[2] == "stop"`, and then takes `c[3]` as the unit. Every other command is passed over silently, including one that does stop something but is written with one word more or less.

That filter makes the following `EXPECT_EQ` weaker than it looks. It claims that exactly `test-reminder-1.timer` and `test-reminder-2.timer` are stopped, yet it only proves that exactly those two are stopped by four-word commands. Take a recorded `{"systemctl", "--user", "stop", "--no-block", "other.timer"}` beside the two expected commands. It has five words, so `stopped` still holds two names and the test passes although a third timer was cancelled.

The filter can also fail in the other direction. If one command stops both timers, as in `{"systemctl", "--user", "stop", "test-reminder-1.timer", "test-reminder-2.timer"}`, the present filter skips it and `stopped` is empty. The test would then report that nothing was cancelled, which is false. `systemctl` accepts several units after the verb, so this is a legitimate way to do the same work.

The loop after the second `Initialize` has the opposite flaw. It reads `c[2]` from every recorded `systemctl` command without checking the length. For a two-word command such as `{"systemctl", "--version"}` that index lies past the end of the vector, which is undefined behaviour rather than a failed check. Probably no such command is recorded at that moment, because the header says the scheduler is asked only once, but the test should not depend on that.

Both problems come from the same cause: the position of the verb is written out in two places, with different assumptions about the length. I therefore want one fixture helper, `StoppedUnits`, that answers the question the tests really ask, namely which units were stopped. It builds on `CallsTo("systemctl")`, so the order of the recorded commands is kept.

The helper searches each command for the word `stop` with `std::find` and collects the words after it, leaving out those that start with a dash. With the five-word `--no-block` example it returns `other.timer` along with the two expected names, and the comparison fails as it should. With the single command for both timers it returns both names in order. A two-word command has no `stop` in it and is skipped without any indexing.

One case needs care so that no check becomes looser. The present loop fails on any command whose third word is `stop`, even if no unit follows. A helper that only collected unit names would return nothing for `{"systemctl", "--user", "stop"}`, and an expectation of an empty result would pass. So a stop that names no unit leaves an empty string in the result, which makes both the comparison and the emptiness checks fail.

Adding a `c.size() > 2` guard to the loop would be the smaller remedy. It would remove the out-of-range read, but the comparison would still be blind to other command shapes, and the word positions would remain in two places. Asserting the complete command line would go too far the other way, because it would tie the tests to options that do not matter to which timer is cancelled.

Once the question can be asked in one call, the surrounding rules are cheap to pin down. The header describes `ScheduledUnitsInList` as the names that the list file says were handed to the scheduler, so the `scheduled` flag matters. A run that ends without `Deliver` leaves entries that are not marked as scheduled, and the next run has no timer to stop for them. I add a test for this that also checks that both entries were in the list beforehand, so that it cannot pass on an empty list.

The same rule applies to two existing tests. Where the recorder answers false, the entry stays in the list with `scheduled` false, and a later run with a working scheduler should stop nothing. The scripted run leaves one entry too, but its test only looks at the number of entries. I add the flag check there and let an ordinary run follow it. Each of these cases runs `Initialize` with `Opts(true)`, so a scheduler that answers is available and an unwanted stop could really be issued.

The next rule concerns more than two runs. The cancellation test checks that the list is empty after the timers are stopped, and its comment concludes that the names cannot be stopped again. The only later `Initialize` it tries is on the same object, where the `cancelledLastRun_` member could be what prevents a repeat. A third service object has no such memory, so starting one and expecting no stops tests the conclusion about the list itself.

A separate test covers three runs that do hand over reminders. The first delivers two and the second delivers one, so the third should stop only `test-reminder-1.timer`. Units are numbered from 1 in list order, and the second run has a single entry. If `test-reminder-2.timer` appeared as well, a name from the first run would have survived in the list. The calls are cleared before the third run, because the second run's own stops are not the subject.

In the first test I add one expectation beside the existing one that nothing reaches `systemd-run` while the game runs. `SetUp` clears the folder, so the first run has no list and no timer to cancel. I place the expectation before `Deliver` on purpose, because I do not want to decide there whether delivery may clear a unit of the same name first.

All of this stays within the tests, and every expectation rests on what the header promises or on checks that already exist. The expected names in the cancellation test are unchanged, and so is the message about only the last run's timers. I still have to check by running the tests that the service issues no `stop` of another length today, since the present filter would have hidden it. If one turned up, that would be exactly the kind of finding the sharper check is for.

@@ -61,6 +61,22 @@
         return out;
     }
 
+    // Names the units that the recorded systemctl commands stop, in order. The verb is searched for
+    // and every word after it that is not an option counts as a unit, so a stop is seen whatever
+    // the length of its command. A stop without a unit gives an empty name, so it is seen too.
+    std::vector<std::string> StoppedUnits() const {
+        std::vector<std::string> out;
+        for (const auto& c : CallsTo("systemctl")) {
+            const auto verb = std::find(c.begin(), c.end(), "stop");
+            if (verb == c.end()) continue;
+            const size_t before = out.size();
+            for (auto arg = verb + 1; arg != c.end(); ++arg)
+                if (arg->rfind("-", 0) != 0) out.push_back(*arg);
+            if (out.size() == before) out.emplace_back();
+        }
+        return out;
+    }
+
     fs::path dir;
     std::vector<std::vector<std::string>> calls;
 };
@@ -71,6 +87,7 @@
     n.Schedule({"Banks are full!", "\U0001F68BCollect your offline earnings!", 68400.0, "", "icon_0", ""});
     n.Schedule({"Chaos on the lines", "-dash; $(rm -rf ~) \"quoted\"", 241200.0, "", "icon_0", ""});
     EXPECT_TRUE(CallsTo("systemd-run").empty()) << "nothing reaches the desktop while the game runs";
+    EXPECT_TRUE(StoppedUnits().empty()) << "a first run has no list and so no timers to cancel";
     nlohmann::json list = List();
     ASSERT_EQ(list["reminders"].size(), 2u);
     EXPECT_EQ(list["reminders"][0]["title"], "Banks are full!");
@@ -95,6 +112,43 @@
     EXPECT_TRUE(List()["reminders"][0]["scheduled"].get<bool>());
 }
 
+TEST_F(DesktopNotificationsTest, RemindersThatWereOnlyListedHaveNoTimersToCancel) {
+    {
+        // This run ends without Deliver, as an aborted one does.
+        DesktopNotifications last(Opts(true));
+        last.Initialize(true);
+        last.Schedule({"A", "a", 100.0, "", "icon_0", ""});
+        last.Schedule({"B", "b", 200.0, "", "icon_0", ""});
+    }
+    ASSERT_EQ(List()["reminders"].size(), 2u);
+    calls.clear();
+    DesktopNotifications next(Opts(true));
+    next.Initialize(true);
+    EXPECT_TRUE(StoppedUnits().empty()) << "the list marks neither reminder as scheduled";
+    EXPECT_TRUE(List()["reminders"].empty());
+}
+
+TEST_F(DesktopNotificationsTest, ARunCancelsOnlyWhatTheRunBeforeItHandedOver) {
+    {
+        DesktopNotifications first(Opts(true));
+        first.Initialize(true);
+        first.Schedule({"A", "a", 100.0, "", "icon_0", ""});
+        first.Schedule({"B", "b", 200.0, "", "icon_0", ""});
+        first.Deliver();
+    }
+    {
+        DesktopNotifications second(Opts(true));
+        second.Initialize(true);
+        second.Schedule({"C", "c", 300.0, "", "icon_0", ""});
+        second.Deliver();
+    }
+    calls.clear();
+    DesktopNotifications third(Opts(true));
+    third.Initialize(true);
+    // The second run handed over one reminder. A "-2" here would be a name left from the first.
+    EXPECT_EQ(StoppedUnits(), (std::vector<std::string>{"test-reminder-1.timer"}));
+}
+
 TEST_F(DesktopNotificationsTest, TheNextRunCancelsTheTimersItsListNamesOnce) {
     {
         // The first service is gone before the next one starts, so the timer names can reach it
@@ -108,20 +162,19 @@
     calls.clear();
     DesktopNotifications next(Opts(true));
     next.Initialize(true);
-    const auto stops = CallsTo("systemctl");
-    std::vector<std::string> stopped;
-    // The verb is the third word and the unit the fourth. Commands of another length are passed
-    // over.
-    for (const auto& c : stops)
-        if (c.size() == 4 && c[2] == "stop") stopped.push_back(c[3]);
-    EXPECT_EQ(stopped, (std::vector<std::string>{"test-reminder-1.timer", "test-reminder-2.timer"}));
+    EXPECT_EQ(StoppedUnits(),
+              (std::vector<std::string>{"test-reminder-1.timer", "test-reminder-2.timer"}));
     // The list is emptied once its timers are stopped, so their names are not there to be stopped
     // again.
     EXPECT_TRUE(List()["reminders"].empty());
     calls.clear();
     next.Initialize(true);  // a scene change later in the same run
-    for (const auto& c : CallsTo("systemctl"))
-        EXPECT_NE(c[2], "stop") << "only the last run's timers are cancelled";
+    EXPECT_TRUE(StoppedUnits().empty()) << "only the last run's timers are cancelled";
+    // A new service remembers nothing of the cancelling, so here the emptied list alone decides.
+    calls.clear();
+    DesktopNotifications third(Opts(true));
+    third.Initialize(true);
+    EXPECT_TRUE(StoppedUnits().empty()) << "an emptied list names no timers";
 }
 
 TEST_F(DesktopNotificationsTest, WithoutASchedulerTheListIsAllThereIs) {
@@ -135,6 +188,12 @@
     EXPECT_TRUE(CallsTo("systemd-run").empty());
     EXPECT_EQ(List()["reminders"].size(), 1u);
     EXPECT_FALSE(List()["reminders"][0]["scheduled"].get<bool>());
+
+    // A later run that does find a scheduler has no timer to cancel for that entry.
+    calls.clear();
+    DesktopNotifications next(Opts(true));
+    next.Initialize(true);
+    EXPECT_TRUE(StoppedUnits().empty());
 }
 
 TEST_F(DesktopNotificationsTest, AScriptedRunNeverAsksTheScheduler) {
@@ -147,7 +206,14 @@
     // Stricter than the test before: not even a command that asks whether a scheduler exists may
     // run, although it would have been answered with success.
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(List()["reminders"].size(), 1u);
+    const nlohmann::json list = List();
+    ASSERT_EQ(list["reminders"].size(), 1u);
+    EXPECT_FALSE(list["reminders"][0]["scheduled"].get<bool>());
+
+    // An ordinary run after the scripted one finds the entry, but no timer to cancel for it.
+    DesktopNotifications next(Opts(true));
+    next.Initialize(true);
+    EXPECT_TRUE(StoppedUnits().empty());
 }
 
 }  // namespace
